The Port window's tests for changed marks rest almost entirely on one event: bit 0 of port A goes low. A fault that missed rising bits, compared with the wrong dump or mixed up two ports could pass unnoticed. Extend the tests to cover bits changing in both directions, a run of differing dumps, each of ports A to E, an input-only port, and several collapsed ports. They should also cover collapsing a changed port, toggling before a refresh, and reopening the window. Keep the existing checks at least as strict, and leave the program unchanged.

The marks are the part of the Port window a user relies on to see what the last dump did, so their tests should describe the rule and not just one instance of it. Today `ChangedBitsAreMarkedAndEqualDumpsLeaveNothingYellow` dumps 0xF4 for port A with the comment that A.0 goes low, expects "1" in row 1, and then loops over the remaining rows expecting "0", with an exception for row 9. That is a sound check, but it shows one falling bit in the first port.

A single falling bit leaves room for wrong implementations. If the comparison were the previous value and not the new one, instead of an exclusive or, A.0 going from 1 to 0 would still be marked. A rising bit would silently lose its mark, and the 0xF4 dump would not reveal it. The same dump also does not separate comparing with the previous refresh from comparing with the value at opening, because both are 0xF5 at that moment.

The header of the port rows states the rule: a refresh after a dump moves the values last taken into the previous values and then takes the value images, while an expand or collapse leaves both alone. A bit the device lacks never counts as changed. I derive each expectation from that text and from the checks that already stand, so nothing here should ask the program for new behaviour. The suite still has to be run to confirm it.

I want the marks of a port to be readable at a glance, so I add a fixture helper, `BitMarks`, that joins the changed column of the eight bit rows below a port row, bit 0 first. The expected value for A.0 is then "10000000". Because the cells are concatenated without filler, a missing mark shortens the string and fails the comparison. The alternative is to repeat the row loop in every test, but its special case for row 9 is already awkward with two ports and would be worse with five.

The existing loop can then go without loosening anything. `BitMarks(0)` covers rows 1 to 8, `BitMarks(9)` covers rows 10 to 17, and a separate check keeps the empty cell of the PortB row. I also assert 18 rows first, so the layout those row numbers assume is stated. The checks on `Changed` that follow stay as they are.

For both directions at once I dump 0xE6 after 0xF5. The exclusive or of the two is 0x13, so bits 0 and 4 fall and bit 1 rises, and the expected string is "11001000". With the faulty falling-only comparison it would be "10001000", which differs at bit 1. The test also reads the port row's hexadecimal cell, which must be "$26" because only the six implemented bits of 0xE6 are shown.

For the choice of reference I use a run of dumps: 0xF5 at opening, then 0xF4, 0xF6 and 0xF5 again. The second dump must mark only bit 1, while a comparison with the opening value would mark bits 0 and 1. The third must mark bits 0 and 1, while the opening comparison would mark none, since the port is back where it started. Repeating 0xF5 must then clear everything.

Ports can be confused with one another by an index slip, so one test makes all five shown ports present and expanded, which gives 45 rows. It takes each port in turn, returns every port to 0xF5, and then sends 0xD5 to that one port. Only bit 5 differs, so that port reads "00000100" and the other four read "00000000". A second helper, `ChangedFlags`, collects the five `Changed` fields so that they are compared together. One yellow cell is expected, because by default the highlight sits on the label column.

The input-only port deserves its own mark test. The test for ports without direction bits builds such a record inline, with implemented bits 0x08 and value 0xFF. I move that into `InputOnlyPort` beside the six-bit one and use it in both places, so the rows test keeps the same input. In the new test 0xF7 marks bit 3 alone, and the following 0x00 changes only bits the device does not have, so no mark and no flag may remain.

Collapsed ports show a change on the port row itself, and the helper cannot read that, so I check the colours. With all five ports collapsed and changes in B and E, rows 1 and 4 must be yellow in column 0 and the others white, which makes two yellow cells. With `HighLightLabel` at 0 the highlight moves to columns 2 to 4, so the same two rows give six. Counting as well as probing single cells catches yellow in a column where it does not belong.

The toggling test near the end covers expanding after a change, but looks only at row 1. With `BitMarks` it also says that no other bit gained a mark. The opposite direction needs a test of its own: collapsing from the bit row must turn the port row yellow, expanding again must bring back "10000000", and the next dump, 0xF5, must be compared with 0xF4 and so mark bit 0 again.

There is a subtler order of events. The value image can already hold the new value when the user clicks, before the refresh for that dump has run. If the toggle took the values, the later refresh would find 0xF4 on both sides and the change would be lost. The test writes 0xF4 into the record, toggles, refreshes as after a dump, and expects bit 0 still marked. The separate record of taken values in the header probably exists for exactly this reason.

Reopening is the remaining boundary. Opening sets each previous value to its value image, so marks from an earlier opening must not survive. After A.0 went low, a second `Open(1)` has to give eight zeros, no yellow cell and no changed flag.

I leave a few things out on purpose. I do not count cell writes or redraws, because the marks do not depend on them and such numbers would tie the tests to how the list is written. I also do not assert the changed column of a port row whose value differs, since the header gives that column to the bit rows and the colour is what the user sees there. Everything stays on the existing fixture and the in-memory list, so no other file needs to change.

@@ -22,6 +22,16 @@
     return p;
 }
 
+// A port that has RE3 only and no TRISE, with value FF.
+PortRecord InputOnlyPort() {
+    PortRecord p;
+    p.Present = 1;
+    p.ImplementedBits = 0x08;
+    p.DirectionImage = 0x00;
+    p.ValueImage = 0xFF;
+    return p;
+}
+
 class PortWindowModel : public ::testing::Test {
   protected:
     PortWindowModel() : view(session) { session.run.ProjectLoaded = 1; }
@@ -55,6 +65,19 @@
             for (int c = 0; c < 5; ++c)
                 if (view.Colours(r, c).background == kYellow) ++yellow;
         return yellow;
+    }
+    // The changed marks of the eight bit rows below a port row, bit 0 first.
+    std::string BitMarks(int portRow) {
+        std::string marks;
+        for (int bit = 0; bit < 8; ++bit)
+            marks += list.CellText(portRow + 1 + bit, kPortChangedColumn);
+        return marks;
+    }
+    // The changed flags of ports A to E.
+    std::array<int32_t, 5> ChangedFlags() {
+        std::array<int32_t, 5> flags{};
+        for (size_t p = 0; p < flags.size(); ++p) flags[p] = session.device.Ports[p].Changed;
+        return flags;
     }
 
     Session session;
@@ -89,12 +112,7 @@
 }
 
 TEST_F(PortWindowModel, PortWithoutDirectionBitsShowsInputsOnly) {
-    PortRecord e;
-    e.Present = 1;
-    e.ImplementedBits = 0x08;  // RE3 only, no TRISE
-    e.DirectionImage = 0x00;
-    e.ValueImage = 0xFF;
-    session.device.Ports[4] = e;
+    session.device.Ports[4] = InputOnlyPort();
     Open(0);
     EXPECT_EQ(Row(0),
               (std::vector<std::string>{"PortE", "%xxxx1xxx", "%00001000", "$08", "8", ""}));
@@ -123,11 +141,10 @@
     Open(1);
     EXPECT_EQ(YellowCells(), 0) << "nothing has changed since the window opened";
     Dump({0xF4, 0xF5, 0, 0, 0});  // A.0 goes low
-    EXPECT_EQ(Row(1)[kPortChangedColumn], "1");
-    for (int r = 2; r < list.RowCount(); ++r) {
-        const std::string expected = r == 9 ? "" : "0";  // row 9: PortB, no mark
-        EXPECT_EQ(Row(r)[kPortChangedColumn], expected) << r;
-    }
+    ASSERT_EQ(list.RowCount(), 18);
+    EXPECT_EQ(BitMarks(0), "10000000");
+    EXPECT_EQ(Row(9)[kPortChangedColumn], "");  // row 9: PortB, no mark
+    EXPECT_EQ(BitMarks(9), "00000000");
     EXPECT_EQ(session.device.Ports[0].Changed, 1);
     EXPECT_EQ(session.device.Ports[1].Changed, 0);
     Dump({0xF4, 0xF5, 0, 0, 0});
@@ -141,6 +158,58 @@
     Dump({0x35, 0, 0, 0, 0});  // only bits 6 and 7 differ
     EXPECT_EQ(session.device.Ports[0].Changed, 0);
     EXPECT_EQ(YellowCells(), 0);
+}
+
+TEST_F(PortWindowModel, RisingAndFallingBitsAreMarkedAlike) {
+    session.device.Ports[0] = SixBitPort();
+    Open(1);
+    Dump({0xE6, 0, 0, 0, 0});  // A.0 and A.4 go low, A.1 goes high
+    EXPECT_EQ(BitMarks(0), "11001000");
+    EXPECT_EQ(Row(0)[3], "$26");
+    EXPECT_EQ(Row(1)[2], "0");
+    EXPECT_EQ(Row(2)[2], "1");
+}
+
+TEST_F(PortWindowModel, EachDumpIsComparedWithTheOneBefore) {
+    OpenAfterA0WentLow(1);
+    EXPECT_EQ(BitMarks(0), "10000000");
+    Dump({0xF6, 0, 0, 0, 0});  // A.1 goes high, A.0 stays low
+    EXPECT_EQ(BitMarks(0), "01000000");
+    Dump({0xF5, 0, 0, 0, 0});  // both return to their level at the opening
+    EXPECT_EQ(BitMarks(0), "11000000");
+    Dump({0xF5, 0, 0, 0, 0});
+    EXPECT_EQ(BitMarks(0), "00000000");
+}
+
+TEST_F(PortWindowModel, EveryPortOfTheWindowHasItsOwnMarks) {
+    for (int p = 0; p < kShownPorts; ++p) session.device.Ports[p] = SixBitPort();
+    Open(1);
+    ASSERT_EQ(list.RowCount(), 45);
+    for (int changed = 0; changed < kShownPorts; ++changed) {
+        std::array<uint8_t, 5> values;
+        values.fill(0xF5);
+        Dump(values);
+        values[changed] = 0xD5;  // its bit 5 goes low
+        Dump(values);
+        std::array<int32_t, 5> flags{};
+        flags[changed] = 1;
+        EXPECT_EQ(ChangedFlags(), flags) << changed;
+        EXPECT_EQ(YellowCells(), 1) << changed;
+        for (int p = 0; p < kShownPorts; ++p)
+            EXPECT_EQ(BitMarks(9 * p), p == changed ? "00000100" : "00000000")
+                << "changed port " << changed << " port " << p;
+    }
+}
+
+TEST_F(PortWindowModel, InputOnlyPortIsMarkedAtItsOneBit) {
+    session.device.Ports[4] = InputOnlyPort();
+    Open(1);
+    Dump({0, 0, 0, 0, 0xF7});  // RE3 goes low
+    EXPECT_EQ(BitMarks(0), "00010000");
+    EXPECT_EQ(Row(4)[2], "0");
+    Dump({0, 0, 0, 0, 0x00});  // only bits the port lacks differ
+    EXPECT_EQ(BitMarks(0), "00000000");
+    EXPECT_EQ(ChangedFlags(), (std::array<int32_t, 5>{}));
 }
 
 TEST_F(PortWindowModel, HighlightFollowsHighLightLabel) {
@@ -170,6 +239,18 @@
     EXPECT_EQ(view.Colours(2, 0).background, kWhite);
 }
 
+TEST_F(PortWindowModel, OnlyTheCollapsedPortsThatChangedAreYellow) {
+    for (int p = 0; p < kShownPorts; ++p) session.device.Ports[p] = SixBitPort();
+    Open(0);
+    ASSERT_EQ(list.RowCount(), 5);
+    Dump({0xF5, 0xF4, 0xF5, 0xF5, 0xD5});  // B.0 and E.5 go low
+    for (int p = 0; p < kShownPorts; ++p)
+        EXPECT_EQ(view.Colours(p, 0).background, p == 1 || p == 4 ? kYellow : kWhite) << p;
+    EXPECT_EQ(YellowCells(), 2);
+    session.settings.HighLightLabel = 0;
+    EXPECT_EQ(YellowCells(), 6) << "columns 2 to 4 of both rows";
+}
+
 TEST_F(PortWindowModel, NoColoursBeforeTheProjectIsLoaded) {
     OpenAfterA0WentLow(0);
     session.run.ProjectLoaded = 0;
@@ -201,10 +282,40 @@
     session.settings.HighLightLabel = 0;
     EXPECT_EQ(view.Colours(0, 2).background, kYellow);
     ASSERT_TRUE(view.Toggle(list, 0));
-    EXPECT_EQ(Row(1)[kPortChangedColumn], "1") << "the bit that changed is still marked";
+    EXPECT_EQ(BitMarks(0), "10000000") << "the bit that changed is still marked";
     EXPECT_EQ(view.Colours(1, 2).background, kYellow);
     Dump({0xF4, 0, 0, 0, 0});
-    EXPECT_EQ(Row(1)[kPortChangedColumn], "0");
+    EXPECT_EQ(BitMarks(0), "00000000");
+}
+
+TEST_F(PortWindowModel, CollapsingShowsTheChangeOnThePortRow) {
+    OpenAfterA0WentLow(1);
+    ASSERT_TRUE(view.Toggle(list, 1));
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(view.Colours(0, 0).background, kYellow);
+    ASSERT_TRUE(view.Toggle(list, 0));
+    EXPECT_EQ(BitMarks(0), "10000000");
+    Dump({0xF5, 0, 0, 0, 0});  // A.0 goes high again
+    EXPECT_EQ(BitMarks(0), "10000000");
+}
+
+// The new values may be stored before the window refreshes; a click in
+// between does not use up the change.
+TEST_F(PortWindowModel, ToggleBeforeTheRefreshLosesNoChange) {
+    session.device.Ports[0] = SixBitPort();
+    Open(0);
+    session.device.Ports[0].ValueImage = 0xF4;
+    ASSERT_TRUE(view.Toggle(list, 0));
+    view.Refresh(list, true);
+    EXPECT_EQ(BitMarks(0), "10000000");
+}
+
+TEST_F(PortWindowModel, ReopeningTheWindowClearsTheMarks) {
+    OpenAfterA0WentLow(1);
+    Open(1);
+    EXPECT_EQ(BitMarks(0), "00000000");
+    EXPECT_EQ(YellowCells(), 0);
+    EXPECT_EQ(ChangedFlags(), (std::array<int32_t, 5>{}));
 }
 
 // Rows are rewritten where they are, not deleted and added again, so the
